When ML-DSA-87 verification refuses a key or signature of the wrong length, a hint part that does not decode, or a z coefficient out of range, the result is the same bare false. Someone comparing this implementation with the other two cannot tell which check fired. Make these refusals explain themselves on stderr in builds that opt in. Ordinary builds stay silent, and verdicts do not change.

verify_parts has three early exits that concern malformed input: the length check, the hint_bit_unpack call and the z_in_range test. Each ends in a plain return false, so the specific cause is lost at the point where it is known. That matters here because this code is one of three independent implementations that are checked against each other. When one of them disagrees, the first question is which check refused the input, and today answering it takes a debugger.

The boolean result is the public contract in the header, so I leave the return type alone and send the explanation to stderr. I make it a compile-time choice that is off by default, because refusing bad input is normal work for a verifier and a library should not print on every refusal. The macro only sets a constexpr bool, and the fprintf calls sit behind that constant instead of inside #ifdef blocks. The compiler therefore checks the formats and arguments in ordinary builds too, and the messages cannot rot unnoticed. Printing the values is acceptable because public keys and signatures are public data.

For lengths, one message gives both actual sizes and both expected sizes, since the condition joins the two comparisons and either may have failed. Take a 2592-byte key with a 4626-byte signature. Today that returns false and says nothing. In a tracing build it still returns false, but stderr shows that the signature has 4626 bytes and should have 4627. For the hint part I report only its offset in the signature. Naming the exact row would mean changing what hint_bit_unpack reports, which is more than is needed to tell the three refusals apart.

The z loop needs more care, because it keeps scanning after a bad coefficient. A garbage signature could have many of them, so I print only while z_in_range is still true, which limits the output to the first offender. With a coefficient of 524168 at i = 2, j = 17 and none bad before it, the present code sets the flag and later returns false. The new code does the same and also names z[2][17], its value and the limit of 524168. A coefficient of 524167 passes the comparison as before and prints nothing. The loop still visits every coefficient, and the comparison itself is untouched.

A false from verify_parts without a message then means that the input got past these three checks, which is useful information too. Tests should pin the verdicts in both kinds of build: a signature one byte short, a broken hint part, and z values on either side of the limit. The vector test runs verification through on_ml_dsa_stack, which probably bounds the stack, so it still has to be checked that fprintf fits there in a tracing build. Ordinary builds make no such call.

@@ -9,6 +9,7 @@
 #include "seal/fips204.hpp"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -381,12 +382,26 @@
 
 namespace {
 
+// Builds that define VESKAR_FIPS204_TRACE report on stderr why verify_parts refuses malformed
+// input. Keys and signatures are public here, so their values may be printed.
+#ifdef VESKAR_FIPS204_TRACE
+constexpr bool kTraceRejects = true;
+#else
+constexpr bool kTraceRejects = false;
+#endif
+
 // verify_parts is ML-DSA.Verify_internal with M' given in consecutive parts.
 bool verify_parts(std::span<const uint8_t> public_key, std::span<const uint8_t> signature,
                   std::initializer_list<std::span<const uint8_t>> formatted) {
   // The unpacking below reads at fixed offsets without further checks, so both lengths must be
   // exact.
-  if (public_key.size() != kPublicKeyBytes || signature.size() != kSignatureBytes) return false;
+  if (public_key.size() != kPublicKeyBytes || signature.size() != kSignatureBytes) {
+    if constexpr (kTraceRejects) {
+      std::fprintf(stderr, "fips204: public key has %zu bytes, want %zu; signature has %zu bytes, want %zu\n",
+                   public_key.size(), kPublicKeyBytes, signature.size(), kSignatureBytes);
+    }
+    return false;
+  }
   auto st = std::make_unique<VerifyState>();
   const uint8_t* pk = public_key.data();
   const uint8_t* sig = signature.data();
@@ -400,14 +415,25 @@
     unpack_bits(raw.data(), sig + kCTildeBytes + i * kZPolyBytes, kN, 20);
     for (int j = 0; j < kN; ++j) st->z[i][j] = kGamma1 - static_cast<int32_t>(raw[j]);
   }
-  if (!hint_bit_unpack(st->h, sig + kHintOffset)) return false;
+  if (!hint_bit_unpack(st->h, sig + kHintOffset)) {
+    if constexpr (kTraceRejects) {
+      std::fprintf(stderr, "fips204: hint part at signature offset %zu does not decode\n", kHintOffset);
+    }
+    return false;
+  }
   bool z_in_range = true;
   for (int i = 0; i < kL; ++i)
     for (int j = 0; j < kN; ++j) {
       int32_t v = st->z[i][j];
       // Accepts sizes up to 524167 only. The unpacked range reaches 524288, so a well-formed
       // encoding can still fail here.
-      if (v >= kGamma1 - kBeta || v <= -(kGamma1 - kBeta)) z_in_range = false;
+      if (v >= kGamma1 - kBeta || v <= -(kGamma1 - kBeta)) {
+        // The scan goes on after a bad coefficient, but only the first one is reported.
+        if (kTraceRejects && z_in_range) {
+          std::fprintf(stderr, "fips204: z[%d][%d] is %d, its size must be below %d\n", i, j, v, kGamma1 - kBeta);
+        }
+        z_in_range = false;
+      }
     }
   if (!z_in_range) return false;
 
